The shading code for the filled heart and the empty heart container spells out the same steps several times. The light direction is written once per picture with opposite signs, the top-to-bottom colour ramp is repeated, and so are the crescents along the rim, the small round highlights and the near-black line colour. Two fill coverages also go through a needless double negation. Anyone tuning the look has to find and match these copies by hand. Please make each of these steps stated once and easy to read. Both generated pictures must stay exactly as they are today.

The two shading functions, shade_heart and shade_heart_container, draw matching pictures and use the same few ideas, but each idea is written out where it is needed. A reader has to compare formulas to learn that two passages mean the same thing. Nothing is wrong with the pictures, so this is purely a matter of making the code say each idea once while every computed value stays put.

The clearest case is the light. In shade_heart, side is the sum of x - HEART_CX and y - HEART_CY, divided by 40 and clamped to -1..1, so it grows away from the light. In shade_heart_container, a variable with the same name is built from HEART_CX - x and HEART_CY - y, so it grows towards the light. One name therefore carries two opposite meanings, and copying a line that uses side from one function to the other would silently flip its lighting. I want one function, away_from_light, with the sign convention written above it.

I keep the sign that shade_heart uses, because that function needs side twice, for the rim darkening and for the reflected light, while the container needs it once. The container's brightness factor then becomes 0.85f - 0.25f * away_from_light(x, y). Take a point 10 pixels left of the centre and 10 above it. Today the container gets side = 20 / 40 = 0.5 and a factor of 0.975. With the shared function the value is -0.5, and 0.85 + 0.125 is again 0.975. The filled heart sees -0.5 both before and after.

That equality has to hold to the last bit, not just approximately. The comment in portable_math.h says that the generated files are meant to be byte-identical on every machine, so I treat any changed rounding as a regression. Floating-point subtraction with swapped operands gives the exact negative, and a sum or a quotient of negated values is negated as well under the usual round-to-nearest mode. The clamp bounds are symmetric, so the clamped result is simply the old one with its sign flipped, and subtracting it equals adding the old one.

The same reasoning covers the fill coverages. shade_heart computes inside = -d - outline and then passes -inside to coverage_from_distance, and the container does the same with rim_inside. The intermediate variable has no other use in these passages, and the two negations cancel. With d = -4 and an outline of 2.6, inside is 1.4 and the argument is -1.4, which is exactly what d + outline gives. At most the sign of a zero can differ, and that should not matter to a coverage. The hollow already uses the direct form d + hollow_inset, so the three inset coverages will also read alike.

The vertical colour ramps differ only in their numbers. The body runs from y = 6 over 52 pixels, and the hollow from y = 10 over 46 pixels. I move the clamp and the lerp_rgba call into vertical_gradient, which takes the start and the height instead of two end positions. That keeps the numbers as they stand and avoids computing the divisor from a subtraction. At y = 32 the body's ramp is 26 / 52 = 0.5, and at y = 33 the hollow's ramp is 23 / 46 = 0.5, both now and afterwards.

Three values, edge_offset, shadow and sheen, use one trick: they evaluate the heart at a shifted point and take one minus its coverage, which leaves a crescent along one side of the rim. Nothing in the code explains that trick. A small function, coverage_outside, can hold the complement, and its comment can say how the crescent comes about. The offsets and softness values stay at the three places that use them, because they are the part that somebody would tune.

I considered a more ambitious crescent function that takes the shift and the inset and calls heart_distance itself. The sheen speaks against it. It computes heart_distance plus hollow_inset plus 1.0f from left to right, whereas an inset parameter would add hollow_inset and 1.0f first. Regrouping a float sum can change its last bit, so I would need a separate argument that no pixel moves. Passing the finished distance keeps the order of every addition and needs no such argument.

The bright spot and the glint are both circles whose edges are softened over 1.2 pixels, so spot_coverage takes a centre and a radius and returns the coverage. I let it return a value rather than paint, because a painting version would need the target, the colour, the strength and the fill as well. The product also stays in its present order: the strength times the coverage, then times fill. The broad gloss is an ellipse with a smoothstepf falloff, so it does not belong in this function.

heart_depth repeats the coverage of an inset heart for its centre sample and again for the samples on its rings. An inset_heart_coverage function makes it plain that the centre and the 36 ring points are measured in the same way, and the sum is still divided by the count of 37. I do not use this function for the fills in the shading functions, because they already hold d and would otherwise evaluate the heart distance again for the same point. The container also writes rgb8(16, 10, 16) for its outline and for its inner edge line, and a local near_black ties the two together.

Nothing changes for callers. The new functions sit beside heart_distance, no header needs to change, and draw_heart_image and draw_heart_container_image keep their declarations. The extra calls are trivial functions in an offline generator, so I expect no noticeable cost. The existing comments on the body, the rim and the hollow remain true, including the one that says the rim is lit on its upper left.

The check that matters is a byte comparison of data/heart.png and data/heart_container.png, generated before and after with the same compiler and flags. It covers every formula at once, including the sign of the light. If it ever differs, the light and the two fill coverages are the first places to look, since only there does the arithmetic change form; the other steps evaluate the same expressions in the same order. A looser comparison with a tolerance would miss the point, because a small rounding drift is precisely what this work must not introduce.

@@ -20,19 +20,48 @@
     return distance_to_heart(x, y, HEART_CX, HEART_CY, HEART_WIDTH);
 }
 
+// Coverage of the heart shrunk by `inset` pixels all round, with a crisp edge.
+float inset_heart_coverage(float x, float y, float inset) {
+    return coverage_from_distance(heart_distance(x, y) + inset, 1.0f);
+}
+
+// Coverage of what lies outside an edge: the complement of
+// coverage_from_distance. Given the distance to the heart at a slightly
+// shifted point, it leaves a crescent along one side of the rim.
+float coverage_outside(float distance, float softness) {
+    return 1.0f - coverage_from_distance(distance, softness);
+}
+
+// Where a point lies relative to the light, which comes from the upper left:
+// -1 well towards it, 0 on the diagonal through the heart's centre, 1 well
+// away from it.
+float away_from_light(float x, float y) {
+    return clampf(((x - HEART_CX) + (y - HEART_CY)) / 40.0f, -1.0f, 1.0f);
+}
+
+// A colour ramp down the picture: `top` as far as `top_y`, then blending into
+// `bottom` over the next `height` pixels.
+Rgba vertical_gradient(float y, float top_y, float height, Rgba top, Rgba bottom) {
+    return lerp_rgba(top, bottom, clampf((y - top_y) / height, 0.0f, 1.0f));
+}
+
+// Coverage of a small round highlight with a slightly soft edge.
+float spot_coverage(float x, float y, float cx, float cy, float radius) {
+    return coverage_from_distance(distance_to_circle(x, y, cx, cy, radius), 1.2f);
+}
+
 // How deep a point lies inside the heart, from the shape's coverage averaged
 // over a disc of `radius` pixels: about 0.5 on the edge, 1 well inside. Unlike
 // the distance field inside a union of shapes it has no creases, so shading
 // built on it stays smooth.
 float heart_depth(float x, float y, float inset, float radius) {
-    float sum = coverage_from_distance(heart_distance(x, y) + inset, 1.0f);
+    float sum = inset_heart_coverage(x, y, inset);
     int count = 1;
     for (int ring = 1; ring <= 3; ++ring) {
         float r = radius * ring / 3.0f;
         for (int k = 0; k < 12; ++k) {
             float angle = (k + 0.5f * ring) * 0.52359878f;
-            sum += coverage_from_distance(
-                heart_distance(x + r * portable_cosf(angle), y + r * portable_sinf(angle)) + inset, 1.0f);
+            sum += inset_heart_coverage(x + r * portable_cosf(angle), y + r * portable_sinf(angle), inset);
             ++count;
         }
     }
@@ -52,31 +81,27 @@
     const float outline = 2.6f;
 
     paint(&out, rgb8(92, 8, 24), coverage_from_distance(d, 1.0f));
-    float inside = -d - outline;
-    float fill = coverage_from_distance(-inside, 1.0f);
+    float fill = coverage_from_distance(d + outline, 1.0f);
     if (fill <= 0.0f) return out;
 
     // Body: bright red at the top to deep red at the point, darker towards
     // the rim on the side away from the light, like a rounded gem.
-    float vertical = clampf((y - 6.0f) / 52.0f, 0.0f, 1.0f);
-    Rgba body = lerp_rgba(rgb8(246, 64, 78), rgb8(178, 14, 38), vertical);
+    Rgba body = vertical_gradient(y, 6.0f, 52.0f, rgb8(246, 64, 78), rgb8(178, 14, 38));
     float rim = 1.0f - smoothstepf(0.5f, 1.0f, heart_depth(x, y, outline, 8.0f));
-    float side = clampf(((x - HEART_CX) + (y - HEART_CY)) / 40.0f, -1.0f, 1.0f);
+    float side = away_from_light(x, y);
     body = shade_rgb(body, 1.0f - rim * (0.22f + 0.18f * side));
     paint(&out, body, fill);
 
     // Reflected light along the lower right rim.
-    float edge_offset = 1.0f - coverage_from_distance(heart_distance(x + 1.6f, y + 1.6f) + outline, 2.0f);
+    float edge_offset = coverage_outside(heart_distance(x + 1.6f, y + 1.6f) + outline, 2.0f);
     float reflect = edge_offset * smoothstepf(0.2f, 0.8f, side);
     paint(&out, rgb8(255, 120, 130), 0.35f * reflect * fill);
 
     // Gloss: a broad soft highlight on the left lobe and a crisp spot in it.
     float gloss = rotated_ellipse(x, y, 19.0f, 18.5f, 8.5f, 5.0f, -0.75f);
     paint(&out, rgb8(255, 235, 238), 0.55f * smoothstepf(3.0f, -3.0f, gloss) * fill);
-    float spot = distance_to_circle(x, y, 16.5f, 16.0f, 2.4f);
-    paint(&out, rgb8(255, 255, 255), 0.95f * coverage_from_distance(spot, 1.2f) * fill);
-    float glint = distance_to_circle(x, y, 44.0f, 15.5f, 1.6f);
-    paint(&out, rgb8(255, 220, 225), 0.6f * coverage_from_distance(glint, 1.2f) * fill);
+    paint(&out, rgb8(255, 255, 255), 0.95f * spot_coverage(x, y, 16.5f, 16.0f, 2.4f) * fill);
+    paint(&out, rgb8(255, 220, 225), 0.6f * spot_coverage(x, y, 44.0f, 15.5f, 1.6f) * fill);
     return out;
 }
 
@@ -87,14 +112,13 @@
     const float rim_width = 3.6f;
 
     // A thin near-black outline keeps the rim visible over pale stone.
-    paint(&out, rgb8(16, 10, 16), coverage_from_distance(d, 1.0f));
+    const Rgba near_black = rgb8(16, 10, 16);
+    paint(&out, near_black, coverage_from_distance(d, 1.0f));
 
     // The rim: pale pewter, lit on its upper left.
-    float rim_inside = -d - outer_line;
-    float rim_cover = coverage_from_distance(-rim_inside, 1.0f);
+    float rim_cover = coverage_from_distance(d + outer_line, 1.0f);
     if (rim_cover <= 0.0f) return out;
-    float side = clampf(((HEART_CX - x) + (HEART_CY - y)) / 40.0f, -1.0f, 1.0f);
-    Rgba rim = shade_rgb(rgb8(176, 160, 172), 0.85f + 0.25f * side);
+    Rgba rim = shade_rgb(rgb8(176, 160, 172), 0.85f - 0.25f * away_from_light(x, y));
     paint(&out, rim, rim_cover);
 
     // The hollow: dark, shadowed under the rim's upper edge and with a faint
@@ -102,14 +126,12 @@
     float hollow_inset = outer_line + rim_width;
     float hollow_cover = coverage_from_distance(d + hollow_inset, 1.0f);
     if (hollow_cover <= 0.0f) return out;
-    paint(&out, rgb8(16, 10, 16), hollow_cover);  // inner edge line
+    paint(&out, near_black, hollow_cover);  // inner edge line
     float hollow_fill = coverage_from_distance(d + hollow_inset + 1.0f, 1.0f);
-    float vertical = clampf((y - 10.0f) / 46.0f, 0.0f, 1.0f);
-    Rgba hollow = lerp_rgba(rgb8(36, 22, 34), rgb8(66, 40, 58), vertical);
-    float shadow = 1.0f - coverage_from_distance(heart_distance(x - 2.0f, y - 3.5f) + hollow_inset, 4.0f);
+    Rgba hollow = vertical_gradient(y, 10.0f, 46.0f, rgb8(36, 22, 34), rgb8(66, 40, 58));
+    float shadow = coverage_outside(heart_distance(x - 2.0f, y - 3.5f) + hollow_inset, 4.0f);
     paint(&out, shade_rgb(hollow, 1.0f - 0.5f * shadow), hollow_fill);
-    float sheen =
-        1.0f - coverage_from_distance(heart_distance(x + 1.5f, y + 2.0f) + hollow_inset + 1.0f, 2.5f);
+    float sheen = coverage_outside(heart_distance(x + 1.5f, y + 2.0f) + hollow_inset + 1.0f, 2.5f);
     paint(&out, rgb8(136, 108, 126), 0.4f * sheen * hollow_fill);
     return out;
 }
